The home lookup tests barely check how the sources rank when two of them lead to different homes. The child-process test of the running program's own path sets no VLTHOME and uses only the system directories as PATH, and the absolute and relative program path cases run with an empty PATH. Please cover the missing contests. A non-empty VLTHOME should beat the running program's own path, that path should beat the path the program was started by and PATH, and a program path should beat PATH. A mistaken ranking would silently select the wrong installation.

The lookup is documented as a ranked list: a set value, VLTHOME, the running program through /proc/self/exe, the program path from argv[0], PATH, and the built-in default. A ranking is only tested properly when two neighbouring sources both have an answer and the answers differ. I therefore look at each neighbouring pair and ask whether some case makes the two disagree.

The running program's own path is the weakest spot. FoundThroughProcSelfExe copies a helper binary into dir/bin and runs it with PATH set to /usr/bin:/bin and no VLTHOME at all. The executable's path and the path it is started by are the same file, so both lead to dir. Nothing in that setup offers a second installation that the lookup could choose by mistake.

To be fair, the exact trace comparison already catches part of this. If PATH were tried first, the trace would probably begin with reject lines for the system directories, and if argv[0] were tried first, the trace would name another source. That is indirect protection through message wording, though, and it says nothing about VLTHOME, because the child environment never contains that variable.

The table cases have a similar gap one step lower. The "relative program path" case and the "relative path with dots" case both pass an empty PATH, and so does the absolute case that ends in '{root}/inst/bin/../bin/prog'. If the lookup tried PATH before the program path, these cases would find nothing on PATH and would still arrive at {root}/inst/ with the expected trace.

For the table, the fix is one extra case for each form of program path, with PATH set to {root}/pathinst/bin. Take argv0 as {root}/inst/bin/prog. With the present empty PATH the answer is {root}/inst/ whichever of the two sources comes first. With pathinst on PATH, a wrong order gives {root}/pathinst/ from PATH, while the right order gives {root}/inst/ from abs argv0. The relative case does the same with bin/prog, started from inst.

These two cases fit the existing columns, so the table needs no new field. The running program's own path cannot be handled there, because the lookup reads the path of the test binary itself, and that path yields no home in these cases. I want the comment above the table to say so, since it currently lists the sources without this one and a reader could think that the lookup has no such step.

The contests for the executable's own path therefore need a child process. The difficulty is making argv[0] differ from the executable, because runChild executes argv[0] directly. A symbolic link solves this: /proc/self/exe resolves to the real file, while argv[0] keeps the name of the link. I considered a second copy of the binary instead, but then both paths would again point to the same place and the two sources would agree.

So the new test builds two installations in one temporary directory. The real binary is in dir/bin beside dir/conf, and dir/other has its own conf and a bin holding only the link. PATH is dir/other/bin in every case of that test. Starting the binary directly then sets its own path against PATH, and starting it through dir/other/bin/kw_probe sets it against both argv[0] and PATH. The expected home is dir with a trailing slash each time, and a wrong ranking would print dir/other/ instead.

The VLTHOME case gives the child dir/nowhere, which does not exist. The variable is taken as given, with no check for conf and no trailing slash added, so the expected output is the trace line naming $VLTHOME followed by dir/nowhere. I also include an empty VLTHOME, since only a non-empty value counts as a setting. With it, the child must fall through to its own path and print the same text as with no variable at all.

Copying the binary and preparing the environment would now be needed by two tests, so I put them into two small helpers, copyProbe and runProbe. The existing test keeps its loop over withConf, its /usr/bin:/bin PATH and its expectations, and gets its binary and its result through the helpers. The optional VLTHOME parameter defaults to absent, which keeps that child's environment the same as today.

While moving that code I also have to deal with its comment, which says that the child runs in dir. The third argument of runChild is the scratch directory for the captured output; the working directory is a separate fourth argument, which this call leaves empty, so the child stays in the current directory. The comment on runProbe should describe that correctly. It does not affect the results here, because the paths given to the child are absolute.

One point rests on the helper binary, which probably hands its argv[0] to the lookup. If it does not, the link case still passes and still pins the executable's path against PATH, but it proves less about argv[0]. I compare the whole standard output in each case, so both the chosen home and the source named in the trace are pinned, and SCOPED_TRACE tells which contest failed. The exit status is checked as well, with the child's standard error as the message.

@@ -56,6 +56,25 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n";
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Copies the helper binary to dir/bin/kw_probe, making bin first, and returns the path of the copy.
+std::string copyProbe(const TempDir& dir) {
+  fs::create_directories(dir / "bin");
+  std::string probe = dir / "bin/kw_probe";
+  fs::copy_file(std::string(KW_BINARY_DIR) + "/tests/util_crash_probe", probe);
+  return probe;
+}
+
+// Runs the helper binary through the given path with tracing on; its "home" argument makes it print
+// the home after the trace. VLTHOME is absent unless a value is given. The child keeps the current
+// working directory; dir only takes the files that capture its output.
+proctest::ChildResult runProbe(const TempDir& dir, const std::string& program, const std::string& pathVar,
+                               const std::optional<std::string>& vlthome = std::nullopt) {
+  std::vector<std::string> env = proctest::crashChildEnv(pathVar);
+  env.push_back("DEBUG_VLTHOME_TRACE=1");
+  if (vlthome) env.push_back("VLTHOME=" + *vlthome);
+  return proctest::runChild({program, "-no_crash_log", "home"}, env, dir.path);
 }
 
 // root/inst: bin/prog and conf (an installation); root/bare: bin/prog
@@ -108,7 +127,9 @@
     std::string trace;
   };
   // Sources are tried in order: the vlthomeSet value, then a non-empty VLTHOME taken as given,
-  // then the program path, then PATH, then /opt/vlt/. A program path counts only when its
+  // then the program path, then PATH, then /opt/vlt/. The test binary's own path ranks between
+  // VLTHOME and the program path but yields no home here, so the HomeOfRunningProgram tests cover
+  // that source with a child process. A program path counts only when its
   // directory is bin with a sibling conf, and homes found that way end in "/". Where bare/bin
   // holds the program or sits on PATH, the trace rejects it twice before the next candidate; a
   // program outside bin yields no reject line at all.
@@ -121,6 +142,9 @@
        "VLTHOME: [{root}/inst/] from abs argv0 '{root}/inst/bin/prog'\n"},
       {"absolute program path", nullptr, std::nullopt, "", "", "{root}/inst/bin/../bin/prog", "{root}/inst/",
        "VLTHOME: [{root}/inst/] from abs argv0 '{root}/inst/bin/../bin/prog'\n"},
+      {"absolute program path before PATH", nullptr, std::nullopt, "{root}/pathinst/bin", "",
+       "{root}/inst/bin/prog", "{root}/inst/",
+       "VLTHOME: [{root}/inst/] from abs argv0 '{root}/inst/bin/prog'\n"},
       {"no conf beside bin: PATH", nullptr, std::nullopt, "{root}/empty:{root}/bare/bin:{root}/pathinst/bin/",
        "", "{root}/bare/bin/prog", "{root}/pathinst/",
        "VLTHOME: reject path for no '{root}/bare/conf'\n"
@@ -135,6 +159,8 @@
        "VLTHOME: [/opt/vlt/] hardcoded\n"},
       {"relative program path", nullptr, std::nullopt, "", "inst", "bin/prog", "{root}/inst/",
        "VLTHOME: [{root}/inst/] from rel argv0 'bin/prog'\n"},
+      {"relative program path before PATH", nullptr, std::nullopt, "{root}/pathinst/bin", "inst",
+       "bin/prog", "{root}/inst/", "VLTHOME: [{root}/inst/] from rel argv0 'bin/prog'\n"},
       {"relative path with dots", nullptr, std::nullopt, "", "empty", "../inst/./bin/prog", "{root}/inst/",
        "VLTHOME: [{root}/inst/] from rel argv0 '../inst/./bin/prog'\n"},
       {"bare name on PATH", nullptr, std::nullopt, "{root}/empty:{root}/inst/bin:{root}/pathinst/bin", "",
@@ -254,15 +280,9 @@
   // own path, read via /proc/self/exe, is the source that can lead to dir.
   for (bool withConf : {true, false}) {
     TempDir dir;
-    fs::create_directories(dir / "bin");
+    std::string probe = copyProbe(dir);
     if (withConf) fs::create_directories(dir / "conf");
-    std::string probe = dir / "bin/kw_probe";
-    fs::copy_file(std::string(KW_BINARY_DIR) + "/tests/util_crash_probe", probe);
-    std::vector<std::string> env = proctest::crashChildEnv("/usr/bin:/bin");
-    env.push_back("DEBUG_VLTHOME_TRACE=1");
-    // The child runs in dir with the "home" argument and prints the trace, followed by the home it
-    // found.
-    proctest::ChildResult r = proctest::runChild({probe, "-no_crash_log", "home"}, env, dir.path);
+    proctest::ChildResult r = runProbe(dir, probe, "/usr/bin:/bin");
     EXPECT_TRUE(r.exitedWith(0)) << r.err;
     if (withConf) {
       EXPECT_EQ(r.out, "VLTHOME: [" + dir.path + "/] from /proc/self/exe '" + probe + "'\n" +
@@ -276,4 +296,41 @@
   }
 }
 
+// Two installations compete: dir holds the binary itself, dir/other only a
+// symbolic link to it, and PATH always leads to dir/other.
+TEST(HomeOfRunningProgram, RanksAfterVlthomeAndBeforeTheOtherSources) {
+  TempDir dir;
+  std::string probe = copyProbe(dir);
+  fs::create_directories(dir / "conf");
+  fs::create_directories(dir / "other/bin");
+  fs::create_directories(dir / "other/conf");
+  // Started through the link, argv[0] leads to dir/other while /proc/self/exe still names the binary
+  // in dir/bin.
+  std::string link = dir / "other/bin/kw_probe";
+  fs::create_symlink(probe, link);
+
+  const std::string fromExe =
+      "VLTHOME: [" + dir.path + "/] from /proc/self/exe '" + probe + "'\n" + dir.path + "/\n";
+  const std::string nowhere = dir / "nowhere";
+  struct Case {
+    const char* name;
+    std::string program;
+    std::optional<std::string> vlthome;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"own path before PATH", probe, std::nullopt, fromExe},
+      {"own path before argv[0]", link, std::nullopt, fromExe},
+      {"VLTHOME before own path", probe, nowhere,
+       "VLTHOME: [" + nowhere + "] from $VLTHOME variable\n" + nowhere + "\n"},
+      {"empty VLTHOME is no setting", probe, "", fromExe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proctest::ChildResult r = runProbe(dir, c.program, dir / "other/bin", c.vlthome);
+    EXPECT_TRUE(r.exitedWith(0)) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
